The code that reads the shared filter options states the same rules more than once. The range options and the yes/no options each have their own loop with the same steps and nearly the same error text, and the case-blind search of a fixed list is written once for genres and again for column headers. The range parser also fills its result for a range it refuses, unlike the yes/no parser. State each rule once, so that a later change to a rule cannot miss a copy. Accepted values, results, checking order and messages must stay as they are.

The duplication is clearest in readFilterOptions. It walks a table of year, length and rating, and then a table of hd and series. Both loops do the same thing: skip an option that is not set, parse its value into a field of state, and return a usage error when the parser refuses the value. They differ in the parser, in the field type and in the words after "takes" in the message.

The loops look different because the two parsers have different contracts. parseYesNo takes a TriState by reference and leaves it as it was when it returns false, so its loop can pass the state field directly. parseRange takes a plain NumberRange and assigns it before it compares the ends. Its loop therefore needs a local range and a separate assignment to the optional in state. That extra step hides the fact that the rule is the same.

The second repetition is the search of a fixed list without regard to case. parseGenres runs std::find_if over FilterLists::genres() with a lambda that compares case-insensitively. parseColumn has a hand-written index loop over the default headers with the same comparison. One yields an iterator and the other a position, but the question is the same: which entry equals this name, ignoring case.

I start with the contract of parseRange. It will take the std::optional<NumberRange> that the state actually holds, build the pair in a local constant, return false when from is above to, and assign only after that check. Then both parsers have the shape of a function from a text and a field reference to bool, and both leave the field alone on failure. The comment that says a reversed range still fills the result has to change with it.

With that in place, one template, readEach, can serve both groups. It takes the parser, the wording of the expected form and a list of name and field pairs. The field type is deduced from the parser argument, because a nested braced list of pairs takes no part in deduction. The calls therefore need no explicit template argument, and the compiler still rejects a field that does not match its parser.

I considered having both parsers return an optional value instead of filling a reference. That reads well too, but it would mean rewriting parseYesNo, which already behaves correctly, and the shared function would need a second type for the parsed value beside the field type. Adapting the one parser that is out of step is the smaller change. I also leave parseGenres out of readEach, since its error names the unknown genre and does not describe a form.

For the list search I add indexIgnoringCase, which returns the position of the first match or -1. A position suits both users. parseColumn returns it unchanged, because a header's position is the column and -1 already means no match there. parseGenres tests for a negative result and otherwise takes the entry at that position, so the window's own spelling is still what goes into wanted.

Take "--year 2000-1990". Today the pattern matches, the local range becomes {2000, 1990}, the comparison gives false, and the loop reports "--year takes FROM-TO with FROM not above TO" without touching state.year. With the new code, the local constant holds {2000, 1990}, 2000 is above 1990, and parseRange returns false before it assigns anything. readEach then builds the same sentence from the option name and the form, and state.year again keeps its value.

A valid value also ends in the same place. "--length 90-120" gives {90, 120} today, copied from the local range into state.length; afterwards parseRange writes {90, 120} there itself. For equal ends such as "90-90", the present test is from <= to and the new refusal is from > to, so the range is still accepted. For "--hd maybe", parseYesNo refuses the text as before, and the message remains "--hd takes yes or no".

Order matters when several values are wrong. The ranges are still read first, as year, length and rating, then hd and series, so a line with a bad rating and a bad hd still complains about the rating. An earlier good value also stays written when a later one fails: "--year 1990-2000 --length 5-1" leaves the year in state and stops at the length. The check of --only and --all still follows both groups, and a range or yes/no option that is not given leaves its field as state had it.

The message is now put together from two inserted parts, so I checked the placeholders. The option name replaces %1 first and the form then replaces %2. None of the five names and neither of the two forms contains a percent sign, so the second replacement cannot hit text from the first. The query, copy, print and stats commands all call readFilterOptions and stop on the status it returns. Its signature stays the same, and so does the status, since it still comes from usageError.

Tests should pin the behaviour that this restructuring could disturb. I would check the full error text for one reversed range and for one wrong yes/no word, and that equal ends pass. I would also check that an option not given keeps a value set in state beforehand, and that the first wrong option in the order above is the one reported. For the list search, a genre in a different case should come back in the window's spelling, "my-rating" and "My_Rating" should give the same column, and an unknown header should give -1.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// "FROM-TO" with FROM <= TO.
-bool parseRange(const QString &text, NumberRange &range)
+// "FROM-TO" with FROM <= TO; anything else leaves range as it was and returns false.
+bool parseRange(const QString &text, std::optional<NumberRange> &range)
 {
     // At most nine digits a side, so toInt cannot overflow an int. The anchors refuse signs and
-    // spaces, so "1990 - 2000" fails. "1990-2000" gives {1990, 2000}; "2000-1990" fills range but
-    // returns false.
+    // spaces, so "1990 - 2000" fails. "1990-2000" gives {1990, 2000}; "2000-1990" returns false.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
-    range = {m.captured(1).toInt(), m.captured(2).toInt()};
-    return range.from <= range.to;
+    const NumberRange read{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (read.from > read.to)
+        return false;
+    range = read;
+    return true;
 }
 
 // Only the lower-case words "yes" and "no" are accepted; anything else leaves state as it was and
@@ -46,6 +48,31 @@
     return true;
 }
 
+// Reads the options that share one form: parse copies the value of an option given into its
+// field; an option not given leaves its field as it was. The first value that parse refuses
+// returns the usage error "--NAME takes FORM".
+template <typename Field>
+std::optional<int> readEach(const CommandLine &line, const Io &io,
+                            bool (*parse)(const QString &, Field &), const char *form,
+                            std::initializer_list<std::pair<const char *, Field *>> options)
+{
+    for (const auto &[name, field] : options)
+        if (line.isSet(name) && !parse(line.value(name), *field))
+            return usageError(io, QStringLiteral("--%1 takes %2")
+                                      .arg(QLatin1String(name))
+                                      .arg(QLatin1String(form)));
+    return std::nullopt;
+}
+
+// The position of the first entry of list that equals name, ignoring case; -1 when none does.
+int indexIgnoringCase(const QStringList &list, const QString &name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
 // The genre window's names for a comma-separated list of names in any case, in the window's
 // order; false with the first name it does not offer in unknown.
 bool parseGenres(const QString &text, QStringList &names, QString &unknown)
@@ -57,15 +84,13 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const auto known = std::find_if(
-            FilterLists::genres().begin(), FilterLists::genres().end(),
-            [&](const QString &g) { return g.compare(name, Qt::CaseInsensitive) == 0; });
-        if (known == FilterLists::genres().end()) {
+        const int known = indexIgnoringCase(FilterLists::genres(), name);
+        if (known < 0) {
             unknown = name;
             return false;
         }
         // The window's own spelling is kept, so "DRAMA" is stored as the list writes that genre.
-        wanted << *known;
+        wanted << FilterLists::genres().at(known);
     }
     // names is cleared only once every part is known, so on false it keeps what it held.
     // Rebuilding it from genres() puts the names in the window's order and keeps each one once,
@@ -91,12 +116,8 @@
     // Dashes and underscores become spaces before the case-blind comparison, so "my-rating" and
     // "My_Rating" both match a header "My rating". The first header that matches gives the column.
     name.replace(u'-', u' ').replace(u'_', u' ');
-    // The column returned is the header's position in this list.
-    const QStringList headers = MovieTable::defaultHeaders(true, {});
-    for (int c = 0; c < headers.size(); ++c)
-        if (name.compare(headers.at(c), Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    // The column returned is the header's position in the list of default headers.
+    return indexIgnoringCase(MovieTable::defaultHeaders(true, {}), name);
 }
 
 std::optional<int> readListArgument(const CommandLine &line, const Io &io, const char *command,
@@ -154,25 +175,14 @@
         if (!parseGenres(line.value("genres"), state.genres.names, unknown))
             return usageError(io, QStringLiteral("unknown genre \"%1\"").arg(unknown));
     }
-    // A range option writes its optional only when given; an option not given leaves the field as
-    // state had it.
-    const std::pair<const char *, std::optional<NumberRange> *> ranges[] = {
-        {"year", &state.year}, {"length", &state.length}, {"rating", &state.rating}};
-    for (const auto &[name, field] : ranges) {
-        if (!line.isSet(name))
-            continue;
-        NumberRange range;
-        if (!parseRange(line.value(name), range))
-            return usageError(io, QStringLiteral("--%1 takes FROM-TO with FROM not above TO")
-                                      .arg(QLatin1String(name)));
-        *field = range;
-    }
-    // Same rule for the two yes/no choices: a choice not given keeps its value.
-    const std::pair<const char *, TriState *> choices[] = {{"hd", &state.hd},
-                                                           {"series", &state.series}};
-    for (const auto &[name, choice] : choices)
-        if (line.isSet(name) && !parseYesNo(line.value(name), *choice))
-            return usageError(io, QStringLiteral("--%1 takes yes or no").arg(QLatin1String(name)));
+    // A range or a yes/no choice not given leaves its field as state had it.
+    if (const auto stop = readEach(
+            line, io, parseRange, "FROM-TO with FROM not above TO",
+            {{"year", &state.year}, {"length", &state.length}, {"rating", &state.rating}}))
+        return stop;
+    if (const auto stop = readEach(line, io, parseYesNo, "yes or no",
+                                   {{"hd", &state.hd}, {"series", &state.series}}))
+        return stop;
     const bool only = line.isSet("only");
     const bool all = line.isSet("all");
     // Checked after the genres are read, so "--genres , --only" fails too, since that list comes
